Saving a server from the database card can give the wrong answer when something else happens to the card at the same time. If a connection test is still running, saving is refused with that test's progress text. If the fields are edited while the save waits for its own test, the save may end silently, or be confirmed by a later test of another address. A save should be decided by a test of the fields as they stood when it began. When they have changed by the end, it should be refused with a message that says so.

confirmServer decides a save by calling check, awaiting it, and then reading m_form.checkPassed(). That works only if two things hold: check really ran a test, and the form still describes the same fields afterwards. Neither is guaranteed, because the form is live while the coroutine is suspended, and check has an early return of its own.

The first failure is a save during a running test. check begins by returning at once when m_form.checkState() is Checking, which is right for a second press of the test button. confirmServer goes through the same door, so its await finishes immediately with nothing learned. checkPassed() is false because no answer has arrived, and checkText() is only empty while the form is idle, so the user gets the refusal prefix followed by whatever the form says about a test in progress. The server may be perfectly good.

The second failure comes from edits during the wait. DatabaseForm drops the test when a server field is typed into, and it takes an answer only while that test is the latest. If the user changes the host while the save is waiting, the answer is discarded, checkPassed() is false and checkText() is empty. The present code skips the message in that case, so the save ends with false and no explanation.

The third is the worst, because the result is true. Suppose a save starts for host 192.168.1.10 and the connection is slow. The user types 192.168.1.11 and presses the test button, and that test answers Ready first. When the first test fails with Unreachable, its number is stale and the form ignores it. confirmServer then reads checkPassed(), which is about 192.168.1.11, and returns true. The settings page calls chosenTarget before confirmServer, so it probably saves the target it took earlier, with the address that has just failed.

All three have one cause: confirmServer takes its verdict from shared state instead of from the test it asked for. So I want it to run its own test, keep that outcome in a local variable, and remember the fields it was started with. Under the new lines the example above compares the form's texts with the saved copy, finds a different host, and returns false with a message that the fields changed during the test.

For a test already in progress I considered waiting for it. Nothing in the section announces the end of a test, and adding a signal or a stored task would mean changing the class declaration. Starting a second test is simpler, and the form is already built for it: startCheck gives a new number and the older answer is ignored when it comes. The cost is one more connection to the server, which is small beside a false refusal. A save pressed during a test of a good server now returns true once its own test answers.

Both check and confirmServer then need the same call to the checker with the same error handling, so I move that into a file-local coroutine, askServer. It returns a ServerOutcome holding either the ServerCheck or the DbErrorKind. A DbError still contributes its kind and any other std::exception still counts as DbErrorKind::Other. Logging stays inside the catch, before anyone looks at whether the section survives, so a failure is still logged when the page has been closed.

askServer takes the checker and the address by value. It can outlive the section, since the page may be destroyed during the wait, and a coroutine that held references into the section would be fragile. Each caller keeps its QPointer and tests it after the await, before touching m_form. check returns quietly when the section is gone, and confirmServer returns false, as they do now.

To decide whether the fields changed, I compare m_form.texts() with a copy taken before the test. Comparing only the address would miss the till code, which belongs to the target being saved. Texts already has an equality operator over all of them. It is strict about spaces, so a trailing space typed during the wait also refuses the save, but the user is told why and can simply save again.

An edit that is typed and then undone needs care. The texts match again at the end, yet the form has probably dropped the test, so recording the outcome under the original number leaves it Idle. The same happens if another test of identical fields has been started, which leaves it Checking. In both states the outcome in hand is about exactly these fields, so I give it to the form again under a fresh number from startCheck. The form then applies its own rule for what counts as passed, and I do not have to repeat that rule here.

The outcome must also be recorded under its original number before the comparison. Editing the till code may well not drop a test, since the form ties the test to the server's address. If I returned early without recording, the form could stay in Checking and the button would stay busy. Recording first is harmless when the number is stale, and showCheck then redraws whatever the form holds.

If a later test of the same fields has already been answered, I leave that newer state alone, because it is the better evidence. A passed test still short-circuits confirmServer at the top, and a file target is still confirmed without any test. When the address itself is unusable, confirmServer used to rely on check to show the first refused field. It now calls the same small helper, showFirstRefusal, and returns false without a message, so that path behaves as before.

The refusal after a real failure keeps its prefix and the form's sentence. The guard against an empty checkText() is no longer needed there, because the form is either Answered or Failed by that point. The only new wording is the message for changed fields, which uses the same prefix. check itself behaves as it does today, including ignoring a second request while one runs, and I extend its comment to say that a save does not come through it.

Tests should use setServerChecker with answers released by hand. One should start check, call confirmServer while it is pending, release both with Ready and expect true, whichever is released first. One should edit the host during confirmServer and expect false with the changed-fields message, including when the new host has passed its own test meanwhile. Others should undo the edit before the answer and expect true, edit only the till code and expect a refusal with the test button no longer busy, and destroy the section during the wait and expect false.

@@ -2,9 +2,10 @@
  * Keeps the database card's widgets in step with a DatabaseForm that holds all rules and state:
  * every field edit is written into m_form first, and the widgets then read problems, check text,
  * tone and state back from it. build creates every widget and must run before refresh, showCheck
- * or check, which use them. check runs the replaceable ServerChecker coroutine on a copy of the
- * address and hands the answer back with the number startCheck gave. At save time the settings
- * page calls chosenTarget, then confirmServer when the target changes.
+ * or check, which use them. check and confirmServer run the replaceable ServerChecker coroutine
+ * on a copy of the address and hand the answer back with a number startCheck gave. At save time
+ * the settings page calls chosenTarget, then confirmServer when the target changes; confirmServer
+ * answers for the fields as they stood when it was called.
  */
 #include "ui/screens/settings/database_section.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace
 {
 
@@ -46,6 +50,52 @@
     if (inUse.isServer() && login == chosen.server)
         chosen.server.password = inUse.server.password;
     return chosen;
+}
+
+// What one run of the checker gave: the server's answer, or the kind of failure when there is none.
+struct ServerOutcome
+{
+    std::optional<ServerCheck> answer;
+    DbErrorKind failure = DbErrorKind::Other;
+};
+
+// Asks the server and turns a failure into an outcome. The checker and the address are taken by
+// value, so neither depends on the section, which may be destroyed during the wait.
+QCoro::Task<ServerOutcome> askServer(DatabaseSection::ServerChecker checker, PgAddress address)
+{
+    ServerOutcome outcome;
+    try {
+        auto asking = checker(address);
+        outcome.answer = co_await asking;
+    } catch (const std::exception& e) {
+        // Logged here, so it is logged even if the section is gone.
+        failures::logFailure(e, "testing the server");
+        // A DbError gives its kind; any other exception stays DbErrorKind::Other.
+        if (const auto* engine = dynamic_cast<const DbError*>(&e))
+            outcome.failure = engine->kind();
+    }
+    co_return outcome;
+}
+
+// Hands an outcome to the form, which takes it only while `number` is its latest test.
+void recordOutcome(DatabaseForm& form, int number, const ServerOutcome& outcome)
+{
+    if (outcome.answer)
+        form.checkAnswered(number, *outcome.answer);
+    else
+        form.checkFailed(number, outcome.failure);
+}
+
+// Shows the reason under the address's first refused field and puts the keyboard there.
+void showFirstRefusal(const QMap<Field, TextField*>& fields)
+{
+    for (const Field which : {Field::Host, Field::Port, Field::Database, Field::User}) {
+        TextField* field = fields.value(which);
+        if (!field->validate()) {
+            field->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -228,17 +278,13 @@
 
 QCoro::Task<void> DatabaseSection::check()
 {
-    // A second request while a test is running does nothing.
+    // A second request while a test is running does nothing. A save does not come through here:
+    // confirmServer starts a test of its own.
     if (m_form.checkState() == DatabaseForm::Check::Checking)
         co_return;
     if (!m_form.canCheck()) {
         // The address's first refused field says what is missing.
-        for (const Field which : {Field::Host, Field::Port, Field::Database, Field::User}) {
-            if (!m_fields.value(which)->validate()) {
-                m_fields.value(which)->setFocus();
-                break;
-            }
-        }
+        showFirstRefusal(m_fields);
         co_return;
     }
     // The section may be destroyed while the test is awaited; self is checked before m_form is
@@ -251,23 +297,11 @@
     // text.
     const int number = m_form.startCheck();
     showCheck();
-    try {
-        auto asking = m_checker(asked);
-        const ServerCheck answer = co_await asking;
-        if (!self)
-            co_return;
-        m_form.checkAnswered(number, answer);
-    } catch (const std::exception& e) {
-        // The failure is logged before the self check, so it is logged even if the section is
-        // gone.
-        failures::logFailure(e, "testing the server");
-        if (!self)
-            co_return;
-        // A DbError passes its kind to the form; any other exception is reported as
-        // DbErrorKind::Other.
-        const auto* engine = dynamic_cast<const DbError*>(&e);
-        m_form.checkFailed(number, engine ? engine->kind() : DbErrorKind::Other);
-    }
+    auto asking = askServer(m_checker, asked);
+    const ServerOutcome outcome = co_await asking;
+    if (!self)
+        co_return;
+    recordOutcome(m_form, number, outcome);
     // Reached after an answer or a failure, and only while the section still exists.
     showCheck();
 }
@@ -295,19 +329,41 @@
     // A file target needs no test and is always confirmed.
     if (!m_form.isServer())
         co_return true;
-    QPointer<DatabaseSection> self(this);
-    // A test that already passed is not run again; otherwise it is run and awaited here.
-    if (!m_form.checkPassed()) {
-        auto checking = check();
-        co_await checking;
-        if (!self)
-            co_return false;
-    }
-    // Read again after the test, since check updated the form.
+    // A test that already passed is not run again.
     if (m_form.checkPassed())
         co_return true;
-    // A failed test with no text returns false without any message.
-    if (!m_form.checkText().isEmpty())
-        showMessage(m_owner, QStringLiteral("لم يُحفظ الخادم: ") + m_form.checkText());
+    const std::optional<PgAddress> asked = m_form.address();
+    if (!asked) {
+        showFirstRefusal(m_fields);
+        co_return false;
+    }
+    QPointer<DatabaseSection> self(this);
+    // The save is about the fields as they stand now, so they are compared after the wait.
+    const DatabaseForm::Texts saved = m_form.texts();
+    // A test already running is not waited for: this one becomes the form's latest, and the form
+    // ignores the other's answer.
+    const int number = m_form.startCheck();
+    showCheck();
+    auto asking = askServer(m_checker, *asked);
+    const ServerOutcome outcome = co_await asking;
+    if (!self)
+        co_return false;
+    recordOutcome(m_form, number, outcome);
+    const QString refusal = QStringLiteral("لم يُحفظ الخادم: ");
+    if (m_form.texts() != saved) {
+        // Whatever the form reports now may be about another address.
+        showCheck();
+        showMessage(m_owner, refusal + QStringLiteral("تغيّرت الحقول أثناء الاختبار، احفظ مرة أخرى"));
+        co_return false;
+    }
+    // An edit typed and undone, or a newer test of the same fields, made the form ignore this
+    // outcome. It still holds for these fields, so it is handed over under a new number.
+    const DatabaseForm::Check state = m_form.checkState();
+    if (state == DatabaseForm::Check::Idle || state == DatabaseForm::Check::Checking)
+        recordOutcome(m_form, m_form.startCheck(), outcome);
+    showCheck();
+    if (m_form.checkPassed())
+        co_return true;
+    showMessage(m_owner, refusal + m_form.checkText());
     co_return false;
 }
